When a PNG is refused because decoding it exceeds the memory limit set for its dimensions, the log gives the same reason as a real memory shortage. The message should say that the limit was hit and what it was, so the file gets the blame.

LoadPng sets g_decodeCap before it calls stbi_load, and CappedMalloc and CappedRealloc return nullptr for any block larger than that. They also return nullptr when std::malloc or std::realloc fails. stb sees a null block in both cases and gives its one out-of-memory reason, "outofmem", which LoadPng logs as it stands. Someone reading the log will probably suspect the machine, although the file is what asks for too much.

Only the allocation functions know which case occurred, so that is where I record it. A thread-local flag beside g_decodeCap fits, because the cap is already per thread and stb's allocation macros leave no room for a context argument. Both functions repeat the same comparison, so one shared helper can make the decision and set the flag. Comparing the reason text with "outofmem" in LoadPng would not work, since a genuine allocation failure gives the same text.

Take a 1x1 PNG whose data makes the decoder ask for a block of 2097152 bytes. rows is 9, so the cap is 18 plus 1048576, which is 1048594, and the block is refused. Today the log ends with "cannot be read: outofmem". With the change, that text is followed by "(decoding it asks for more than the 1048594 bytes allowed for a 1x1 image)". A PNG with a corrupt chunk that does not trip the cap never sets the flag, so its message stays exactly as it is. I keep stb's reason at the front, so anything that matches on the existing text still matches.

The flag has to be cleared before each decode, otherwise one refused file would taint the message of the next broken one on the same thread. The limit itself does not change, and neither does the null return. A test should use LogCapture to check that an oversized stream logs the limit, and that an ordinary corrupt file loaded straight afterwards does not mention it.

@@ -11,12 +11,22 @@
 // of a few hundred bytes could ask for gigabytes.
 thread_local std::size_t g_decodeCap = 0;
 
+// Whether the cap has refused a block since the decode began.
+thread_local bool g_capRefused = false;
+
+// Return whether the cap refuses a block of the size, noting it when it does.
+bool CapRefuses(std::size_t size) {
+    if (g_decodeCap == 0 || size <= g_decodeCap) return false;
+    g_capRefused = true;
+    return true;
+}
+
 void* CappedMalloc(std::size_t size) {
-    return g_decodeCap != 0 && size > g_decodeCap ? nullptr : std::malloc(size);
+    return CapRefuses(size) ? nullptr : std::malloc(size);
 }
 
 void* CappedRealloc(void* block, std::size_t size) {
-    return g_decodeCap != 0 && size > g_decodeCap ? nullptr : std::realloc(block, size);
+    return CapRefuses(size) ? nullptr : std::realloc(block, size);
 }
 
 }  // namespace
@@ -75,11 +85,19 @@
     // Room for the rows as filtered in the file at 16 bits a channel, twice over (the inflate
     // buffer doubles as it grows), and for small images' bookkeeping.
     const auto rows = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 8);
-    g_decodeCap = 2 * rows + (std::size_t{1} << 20);
+    const std::size_t cap = 2 * rows + (std::size_t{1} << 20);
+    g_decodeCap = cap;
+    g_capRefused = false;
     stbi_uc* data = stbi_load(filePath.c_str(), &width, &height, &channels, 4);
     g_decodeCap = 0;
     if (data == nullptr) {
-        Debug::LogError("Texture '" + filePath + "' cannot be read: " + stbi_failure_reason());
+        std::string reason = stbi_failure_reason();
+        // stb gives a refused block the same reason as a machine out of memory.
+        if (g_capRefused)
+            reason += " (decoding it asks for more than the " + std::to_string(cap) +
+                      " bytes allowed for a " + std::to_string(width) + "x" +
+                      std::to_string(height) + " image)";
+        Debug::LogError("Texture '" + filePath + "' cannot be read: " + reason);
         return nullptr;
     }
     std::shared_ptr<Texture2D> texture;
